The test of the wait for Qt's D-Bus thread checks what the wait returns, but not how long it takes. A wait that always used up its timeout, or one that ignored the timeout it is given, would still pass, although it would hold up the program's end.

Please have the test also pin down the duration: prompt return when there is no D-Bus thread, or only another of Qt's threads, return before the timeout once the thread has left, and giving up no earlier than the timeout passed in, with a short timeout covered too. The X event thread should also be checked as still running afterwards.

The present test calls `QtThreadsAtExit::waitForDbusThread(1s)`, counts the threads that still carry the name, joins the thread, and compares the returned value with `ends`. For the name `QDBusConnection` it also compares the remaining count with 0 or 1. Nothing in those lines reads a clock, so the duration of the wait is left entirely open. That matters because the function runs at the program's end, where every millisecond it wastes is a delay the user sees after closing the program.

Two wrong behaviours pass today. Take the row "the D-Bus thread, leaving", with `lingerMs` 300. A wait that slept for the whole second and looked for the thread only then would return true with 0 threads remaining, and both comparisons would hold. Take the row "the X event thread" next: a wait that paused for a second and then returned true would satisfy the comparison with `ends`, and the remaining count is not compared for that name at all. The timeout is also hard-coded to one second, so an implementation that ignored its argument and always used one second would go unnoticed.

The header states the contract I can rely on: the function waits until no thread of the process is Qt's D-Bus thread, and returns false when one still is after the timeout. From that I can derive bounds without knowing how the waiting is done. When the result is false, at least the timeout must have elapsed. When the thread leaves early, or was never there, the function has no reason to use up the timeout.

I put the measurement in a small helper, `timedWait`, which returns the function's result together with the elapsed milliseconds from `std::chrono::steady_clock`. Two test functions need it, and a steady clock is not disturbed by adjustments of the system time. The data table gets two more columns, `timeoutMs` for the argument and `withinMs` for the upper bound. The lower bound needs no column of its own, because it is simply `timeoutMs` whenever `ends` is false. I do not set a lower bound for the leaving thread: it may already have spent part of its 300 ms before the wait begins, so such a check could fail on a busy machine without any fault in the code.

With the new columns, the leaving row has a timeout of 1000 and must finish in under 1000 ms. The wait that sleeps for the whole second now measures at least 1000 and fails, while one that notices the departure at about 300 ms passes. The staying row keeps its timeout of 1000 and must take at least 1000 ms but less than 1500 ms. The X event row must return in under 500 ms, which is deliberately generous: it leaves room for a slow machine but still rules out a pause of the full timeout.

A new row passes a timeout of 200 ms for a D-Bus thread with `lingerMs` 1500. The expected result is false, after at least 200 ms and in less than 1000 ms. An implementation that always waited one second would also return false here, but it would measure at least 1000 ms and fail the upper bound. This is the row that shows the argument is really used.

The order of the rows needs some care. A joined thread can probably still appear for a moment in the process's task list, and the test compares the number of threads of that name with 1 before it waits. If the short-timeout row came directly after the staying row, both would use `QDBusConnection`, and the older thread might still be counted. I therefore place the new row after the X event row, and a comment says why.

The case with no D-Bus thread at all gets its own function, since the table's test always starts a thread. It first confirms that no thread has that name, then expects true in under 500 ms with a timeout of one second. I declare it before `waitsForTheThread`, because Qt Test runs the slots in the order of their declaration, so no thread from the table can be left over when the count is compared with 0.

Finally, the remaining count is now compared for both names. The expected value is 0 only when the thread is the D-Bus one and `ends` is true, and 1 otherwise. That keeps the present expectations for `QDBusConnection` and adds that the X event thread is still running when the wait returns. The timing checks come after `thread.join()`, so a failing one does not leave a joinable thread behind, and each reports the measured time, since a bare failed comparison would say little about how far off the wait was.

@@ -35,31 +35,64 @@
     return count;
 }
 
+// What the wait returned, and how long it took.
+struct TimedWait {
+    bool left;
+    qint64 tookMs;
+};
+
+TimedWait timedWait(std::chrono::milliseconds timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool left = QtThreadsAtExit::waitForDbusThread(timeout);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {left, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
 } // namespace
 
 class tst_ThreadsAtExit : public QObject {
     Q_OBJECT
 private slots:
+    // First, while no thread of the other test can still be leaving.
+    void returnsAtOnceWithoutTheThread();
     void waitsForTheThread_data();
     void waitsForTheThread();
 };
+
+void tst_ThreadsAtExit::returnsAtOnceWithoutTheThread()
+{
+    QCOMPARE(threadsNamed("QDBusConnection"), 0);
+
+    const TimedWait waited = timedWait(1s);
+    const std::string took = std::to_string(waited.tookMs) + " ms";
+    QVERIFY(waited.left);
+    QVERIFY2(waited.tookMs < 500, took.c_str());
+}
 
 void tst_ThreadsAtExit::waitsForTheThread_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("lingerMs");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("withinMs");
     QTest::addColumn<bool>("ends");
     // Its work done, the thread takes a while to leave: the wait outlasts it.
-    QTest::newRow("the D-Bus thread, leaving") << "QDBusConnection" << 300 << true;
-    QTest::newRow("the D-Bus thread, staying") << "QDBusConnection" << 1500 << false;
+    QTest::newRow("the D-Bus thread, leaving") << "QDBusConnection" << 300 << 1000 << 1000 << true;
+    QTest::newRow("the D-Bus thread, staying") << "QDBusConnection" << 1500 << 1000 << 1500 << false;
     // Another of Qt's threads, which stays at exit, is not waited for.
-    QTest::newRow("the X event thread") << "QXcbEventQueue" << 1500 << true;
+    QTest::newRow("the X event thread") << "QXcbEventQueue" << 1500 << 1000 << 500 << true;
+    // The timeout is the caller's. Not right after another D-Bus row, whose
+    // thread could still be leaving and be counted here.
+    QTest::newRow("the D-Bus thread, short timeout") << "QDBusConnection" << 1500 << 200 << 1000 << false;
 }
 
 void tst_ThreadsAtExit::waitsForTheThread()
 {
     QFETCH(QString, name);
     QFETCH(int, lingerMs);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, withinMs);
     QFETCH(bool, ends);
     const std::string threadName = name.toStdString();
     std::atomic<bool> named{false};
@@ -72,12 +105,17 @@
         std::this_thread::yield();
     QCOMPARE(threadsNamed(threadName), 1);
 
-    const bool left = QtThreadsAtExit::waitForDbusThread(1s);
+    const TimedWait waited = timedWait(std::chrono::milliseconds(timeoutMs));
     const int remaining = threadsNamed(threadName);
     thread.join();
-    QCOMPARE(left, ends);
-    if (threadName == "QDBusConnection")
-        QCOMPARE(remaining, ends ? 0 : 1);
+    QCOMPARE(waited.left, ends);
+    const bool gone = ends && threadName == "QDBusConnection";
+    QCOMPARE(remaining, gone ? 0 : 1);
+    const std::string took = std::to_string(waited.tookMs) + " ms";
+    QVERIFY2(waited.tookMs < withinMs, took.c_str());
+    // It gives up only once the timeout has passed.
+    if (!ends)
+        QVERIFY2(waited.tookMs >= timeoutMs, took.c_str());
 }
 
 QTEST_GUILESS_MAIN(tst_ThreadsAtExit)
